EveryHeaderResolvesByItsLongAndShortSpellings looks headers up only with their keywords written out in full. Its name also promises the abbreviated keywords, such as :SENS:FREQ, which controllers may send. Check these for each basic header, with and without its optional keywords, so a broken abbreviation is noticed.

The loop looks up two texts per definition, full and brief. They differ only in the optional keywords, and both keep each remaining keyword in its long form. For [:SENSe]:FREQuency the lookups are :SENSe:FREQuency and :FREQuency. KeywordSrun stores its text upper-cased, so the mixed case of these texts does not make them abbreviations. A fault that affects only the short forms of keywords would therefore pass this loop, although the test's name says that short spellings are covered.

The capitals of a definition are its short form, so I can derive the expected spelling from the text that the loop already has. A small helper, ShortForm, drops the letters from a to z and keeps everything else, including the colons. Applied to full and brief, it gives :SENS:FREQ and :FREQ for the example above, and both must lead to the same table as the long text. A keyword written in capitals throughout, such as NEXT, comes out whole, which is right because it has no shorter form.

I prefer a separate helper to a second bool on Received. Two adjacent flags would be hard to read at the call, and shortening works the same way on either text. KWDefSrun also offers a shortForm method, but using it would take the expected spelling from the runtime under test. A handwritten list of short headers would have to be kept in step with the definitions. The comment on Received uses "short form" for leaving out optional keywords, which would now be confusing, so I reword it to say that its result is in the long form.

The new comparisons use the table found for full. If that lookup fails, the existing EXPECT_NE already reports it, so two null results cannot pass unnoticed. A definition without optional keywords gives the same short text twice, which is harmless. Each failure message should name both the short text and its definition, because the abbreviation alone is harder to trace back.

@@ -151,7 +151,18 @@
   std::vector<CRRSrun> rules;
 };
 
-// A received header for a definition: optional keywords kept (long) or left out (short form),
+// The short spelling of a header text that is written as in the definitions: the small letters are
+// dropped, the capitals and colons stay. :SYSTem:ERRor:NEXT becomes :SYST:ERR:NEXT; a keyword in
+// capitals throughout, like NEXT, stays whole.
+std::string ShortForm(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') result += c;
+  }
+  return result;
+}
+
+// A received header for a definition, in the long form: optional keywords kept or left out,
 // numbered keywords without a suffix.
 std::string Received(const std::string& definition, bool withOptional) {
   // For [:SENSe]:FREQuency the result is :SENSe:FREQuency with the optional part and :FREQuency
@@ -220,6 +231,11 @@
     // count as equal.
     EXPECT_NE(table, nullptr) << full;
     EXPECT_EQ(TableOf(tree, brief), table) << brief;
+    // The same two texts with every keyword cut to its capitals must lead to the same command. The
+    // definition is printed too, since the short text alone is harder to trace back.
+    for (const std::string& text : {ShortForm(full), ShortForm(brief)}) {
+      EXPECT_EQ(TableOf(tree, text), table) << text << " for " << definition;
+    }
   }
 }
 
